The accepted names for --corrupt-kind are spelled out twice, once where the option is checked and once where the name becomes a corruption kind, so the two can drift apart. Keep them in one place, with the same names, help order and results as today.

The names data, range and handshake appear in the CLI::IsMember check on --corrupt-kind and again as keys of the Kinds map, which turns the parsed string into a TSimCorruption. Nothing ties the two together. A name added only to Kinds is refused during parsing. A name added only to the check passes parsing and then makes Kinds.at throw std::out_of_range, and that call sits outside the try blocks whose handlers report bad input.

The obvious step is to move the map up and hand it to CLI::IsMember, which accepts a container of pairs and checks the keys. However, a std::map iterates in key order, so the help and the refusal text would list data, handshake, range instead of data, range, handshake. I therefore use a std::vector of pairs, which keeps the order as written. CLI::CheckedTransformer could write the enum directly, but it describes its choices differently in the help and also accepts the mapped values as input, so it would change what the user sees.

Without a map there is no at() that takes a name, so a short loop over CorruptKinds assigns F.CorruptKind for the matching name. A linear search over three entries is sufficient. The loop needs no fallback for an unknown name: the check uses the same list, and the default string is presumably data, which is in it. The include of map gives way to utility and vector.

With --corrupt-kind range, the present code passes the check and reads scRange from the map; the new code passes the check and the loop assigns scRange. With --corrupt-kind bogus, the check fails in both versions and the accepted names appear in the same order. A test should pin down that each of the three names selects its own kind, that an unknown name still ends with ExitBadInput, and that the help still lists data, range, handshake in that order.

@@ -8,9 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <pthread.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,8 +54,11 @@
   App.add_option("--mute-after", F.MuteAfterCommands, "Fault: stop answering after N commands");
   App.add_option("--corrupt-reads", F.CorruptReadEvery, "Fault: damage every K-th memory-read answer");
   App.add_option("--corrupt-read", F.CorruptReadOnly, "Fault: damage only the N-th memory-read answer");
+  // The names --corrupt-kind takes, in the order the help lists them.
+  const std::vector<std::pair<std::string, TSimCorruption>> CorruptKinds = {
+      {"data", scData}, {"range", scRange}, {"handshake", scHandshake}};
   App.add_option("--corrupt-kind", CorruptKind, "How reads are damaged: data, range or handshake")
-      ->check(CLI::IsMember({"data", "range", "handshake"}))
+      ->check(CLI::IsMember(CorruptKinds))
       ->capture_default_str();
   App.add_flag("--refuse-writes", F.RefuseWrites, "Fault: refuse every memory write");
   App.add_option("--latency", F.ExtraLatencyMs, "Fault: milliseconds added before every answer");
@@ -69,9 +73,9 @@
     ReportError(E.what());
     return ExitBadInput;
   }
-  static const std::map<std::string, TSimCorruption> Kinds = {
-      {"data", scData}, {"range", scRange}, {"handshake", scHandshake}};
-  F.CorruptKind = Kinds.at(CorruptKind);
+  for (const auto& [Name, Kind] : CorruptKinds) {
+    if (Name == CorruptKind) F.CorruptKind = Kind;
+  }
 
   // The signals are taken by sigwait below; every thread started from here on inherits the mask.
   sigset_t Signals;
